When a strafe analysis test fails, its output often does not say what went wrong. Two key combinations of the sync rule can print the same text. Most checks on a bot run's jumps name neither the bot nor the jump. A run that exits with an error, writes an unreadable trace line or ends without a jump list looks like a bot that did not jump enough, or surfaces as a bare exception. We want each of these failures to identify its case, run, jump or traced frame, with the existing checks and tolerances kept as strict as today.

The checks themselves are sound, but a failure in them is hard to act on. In the sync rule test, the message on syncSteps prints the turn and the left key, and it leaves out the right key. A case that turns by +2 with only the right key held and a case that turns by +2 with no key held therefore both print "turn 2 left false", although the first expects 2 sync steps and the second expects 0. The assertion on the number of jumps just above it prints no case at all.

The Jumps helper hides more. It checks the exit code of Runner::Run with EXPECT_EQ, which does not stop the function, so a failed run is still read as a trace. If the trace is empty, last stays a null Json, last["strafe.jumps"] yields null, and the helper returns a value whose size() is 0. The caller then fails with 0 against 3, which reads as if the bot had never jumped. The same happens when the run succeeds but its last frame has no jump list. A line that is not JSON makes Json::parse throw, and the exception that reaches the test names neither the bot nor the full offending line.

I handle these three situations inside Jumps, because that is where the bot name, the raw line and the last frame are at hand. A non-zero exit code is reported with the bot and ends the helper with an empty array. Runner documents 2 as an invalid scenario, with its reason on stderr, and 3 as unsaved progress, so the printed code already narrows the cause. A parse error is caught and reported with the parser's own message and the line. If the last frame holds no array under strafe.jumps, that frame is printed.

I considered ASSERT macros in the helper, but they need a void function, and Jumps returns a Json. ADD_FAILURE followed by a return keeps the signature and every call as they are. The callers that assert at least 3 jumps still add their own failure for the empty array, but the real cause now stands before it. I accept that second failure, because suppressing it would need an extra condition in each test.

In the tests I prefer SCOPED_TRACE to a longer message on each expectation. Only the sync check in the per-jump loop names the bot and the jump today, while airSteps, airTime, gain and replayedLanding print two numbers and a tolerance. One trace per jump covers them all, as well as any check that joins them later. The trace holds the whole jump as JSON, because a wrong gain is much easier to judge beside its takeoff, landing and bestGain. The messages that repeat the bot name then become redundant, so they go.

The sync rule test gets a trace with the turn and both keys, placed before the jump count assertion. The two cases above now print "turn 2 left false right true" and "turn 2 left false right false". The checks on the first hop get a trace with that hop's figures, and this also covers the comparison of gain with bestGain, which has no message today.

The speedometer test skips frames whose speedometer is null. If that were every frame, gain would stay 0 and the failure would look like a bot that never gains speed. I count the frames that do carry a speedometer, and the final check prints that count next to the number of traced frames. With 300 traced frames and none carrying a speedometer, the present output only says that 0 is not above 20, whereas the new one adds "0 of 300 traced frames have a speedometer". A speed mismatch also names the index of its frame and the speedometer value.

No expected value, bound or tolerance moves, so passing runs should keep passing. The one new requirement is that the last frame holds a strafe.jumps array. Every bot run already depends on it in practice, since the tests that use the returned jumps need at least 3 of them, and the speedometer test runs the same strafesync bot. No separate test is needed for the messages. Breaking the scenario or a bot name by hand is enough to check how they read.

@@ -47,8 +47,9 @@
         a.Feed(Sample(false, true, 400, 90 + c.turn, c.left, c.right));
         a.Feed(Sample(false, true, 400, 90 + 2 * c.turn, c.left, c.right));
         a.Feed(Sample(true, false, 400, 90 + 2 * c.turn));
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " left " << c.left << " right " << c.right);
         ASSERT_EQ(a.jumps().size(), 1u);
-        EXPECT_EQ(a.jumps()[0].syncSteps, c.inSync ? 2 : 0) << "turn " << c.turn << " left " << c.left;
+        EXPECT_EQ(a.jumps()[0].syncSteps, c.inSync ? 2 : 0);
     }
 }
 
@@ -117,15 +118,28 @@
         std::ostringstream out;
         Runner::Options opt;
         opt.trace = &out;
-        EXPECT_EQ(Runner::Run(sc, opt), 0);
+        // A run without a usable trace is reported here, not as a bot that made no jumps.
+        const int exitCode = Runner::Run(sc, opt);
+        EXPECT_EQ(exitCode, 0) << "the run of " << bot << " failed";
+        if (exitCode != 0) return Json::array();
         std::istringstream in(out.str());
         std::string line;
         Json last;
         while (std::getline(in, line)) {
-            Json j = Json::parse(line);
+            Json j;
+            try {
+                j = Json::parse(line);
+            } catch (const Json::parse_error& e) {
+                ADD_FAILURE() << bot << ": unreadable trace line (" << e.what() << "): " << line;
+                return Json::array();
+            }
             if (j.contains("summary")) continue;
             if (lines) lines->push_back(j);
             last = j;
+        }
+        if (!last.contains("strafe.jumps") || !last["strafe.jumps"].is_array()) {
+            ADD_FAILURE() << bot << ": no strafe.jumps list in the last traced frame: " << last.dump();
+            return Json::array();
         }
         Json jumps = last["strafe.jumps"];
         if (!jumps.empty()) jumps.erase(jumps.size() - 1);
@@ -141,12 +155,14 @@
         double sync;  // of every whole jump
     } cases[] = {{"strafesync", 1.0}, {"strafehalf", 0.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bot);
         const Json jumps = Jumps(c.bot);
-        ASSERT_GE(jumps.size(), 3u) << c.bot;
+        ASSERT_GE(jumps.size(), 3u);
         for (const Json& j : jumps) {
+            SCOPED_TRACE("jump " + j.dump());
             // A jump in the middle of a sweep reversal has one step without a turn; otherwise
             // every step is in sync (or every other one).
-            EXPECT_NEAR(j["sync"].get<double>(), c.sync, 1.5 / 44) << c.bot << " jump " << j["jump"];
+            EXPECT_NEAR(j["sync"].get<double>(), c.sync, 1.5 / 44);
             EXPECT_NEAR(j["airSteps"].get<int>(), 44, 1);
             EXPECT_NEAR(j["airTime"].get<double>(), 0.02 * j["airSteps"].get<int>(), 1e-6);
             EXPECT_NEAR(j["gain"].get<double>(), j["landing"].get<double>() - j["takeoff"].get<double>(), 0.02);
@@ -155,8 +171,9 @@
         }
         // The first hop from running speed turns all the way: it gains 400+ and the search
         // finds nothing better.
-        EXPECT_GT(jumps[0]["gain"].get<double>(), 400) << c.bot;
-        EXPECT_GT(jumps[0]["efficiency"].get<double>(), 0.98) << c.bot;
+        SCOPED_TRACE("first hop " + jumps[0].dump());
+        EXPECT_GT(jumps[0]["gain"].get<double>(), 400);
+        EXPECT_GT(jumps[0]["efficiency"].get<double>(), 0.98);
         EXPECT_LE(jumps[0]["gain"].get<double>(), jumps[0]["bestGain"].get<double>() + 0.05);
     }
 }
@@ -165,6 +182,7 @@
     const Json jumps = Jumps("strafestill");
     ASSERT_GE(jumps.size(), 3u);
     for (const Json& j : jumps) {
+        SCOPED_TRACE("jump " + j.dump());
         EXPECT_EQ(j["sync"].get<double>(), 0.0);
         // Only the air push below the ground limit: a few units against 400+ turning.
         EXPECT_LT(j["gain"].get<double>(), 12);
@@ -177,14 +195,19 @@
     std::vector<Json> lines;
     Jumps("strafesync", &lines);
     int gain = 0, groundNeutral = 0, groundOther = 0;
-    for (const Json& l : lines) {
+    size_t shown = 0;  // frames that carry a speedometer
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Json& l = lines[i];
         const Json& s = l["strafe.speedometer"];
         if (s.is_null()) continue;
+        ++shown;
         const std::string tone = s["tone"];
         if (tone == "gain") ++gain;
-        EXPECT_NEAR(s["speed"].get<double>(), l["player.speed"].get<double>(), 0.01);
+        EXPECT_NEAR(s["speed"].get<double>(), l["player.speed"].get<double>(), 0.01)
+            << "traced frame " << i << ", speedometer " << s.dump();
     }
     (void)groundNeutral;
     (void)groundOther;
-    EXPECT_GT(gain, 20);  // the first hop climbs for most of its 44 steps
-}
+    // The first hop climbs for most of its 44 steps.
+    EXPECT_GT(gain, 20) << shown << " of " << lines.size() << " traced frames have a speedometer";
+}
